An import that fails should always leave a usable result line in the journal, and today two kinds of failure don't. An error thrown by the standard library, such as running out of memory while copying a large source, aborts the program with no result line. A failure after the target has told where the rows go still names it only in the general wording chosen at the start. Report standard library errors like other failures, with exit status 1, and name the target as precisely as was known. Say "left as it was" only when it is true.

The result line is what an operator has to go on when the import runs from a timer, so I start from the places where `main` writes it. There are two handlers, one for `ImportError` and one for `Failure`. Each builds a "quilmaro-import: ..." line that ends with the target's name and "left as it was", and control then falls through to `return 1`. Any other exception type passes both handlers.

The other exceptions that matter are the standard library's. `Failure` is a plain class that does not derive from `std::exception`, so a `std::bad_alloc` matches neither handler. The importer keeps its working copy of the source in memory, and running out of memory on a large file is therefore the most realistic case. The exception leaves `main`, `std::terminate` runs and the process aborts. The journal then holds at best the runtime's own words about a terminated program, with nothing about the source or the target.

There is a second hole just above the `try`. The variable `where` is initialised by calling `BackendFor(options.target)`, and for a file that call probably opens the file to look at its first bytes. If it throws anything, even a `Failure`, no handler is active yet. Whatever I do about the handlers, this call has to move under their protection as well.

The second fault is about which name the line carries. `main` computes `where` once, before the import begins, and both handlers use that copy. Meanwhile the `before_replace` hook assigns the more exact name it receives to `outcome.where`, and does so before calling `RefuseShrinking`, which may throw. But `outcome` is a local variable of `Import`, so an exception destroys it together with the name. On success the return value of `import_into` overwrites the same field, so the hook's assignment never reaches a result line at all.

A refused import into PostgreSQL shows this. Say the source holds 90 students, the target holds 219, and the hook receives "database horas on server aulas" as `where`; that wording is my own example. The refusal is thrown because 90 is fewer than half of 219. Under the present lines the result ends with the general name from `main`, probably "(the PostgreSQL database left as it was)". With the outcome kept, it ends with "(database horas on server aulas left as it was)", which tells an operator with two servers which one was meant.

The name loss is a matter of ownership, so I let the caller own the `Outcome` and have `Import` fill it through a reference. What was learnt before the exception then survives the unwinding. I could instead attach the name to the exception, but `ImportError` carries only a message and `Failure` only a code and a description, and the backends throw them without knowing about the result line. Wrapping each call inside `Import` to add the name would repeat the same handler several times.

For the exceptions themselves, `CurrentFailure` in the platform's failure header already does the translation. It returns a `Failure` as it is, turns an out-of-memory condition into code 7 and any other `std::exception` into code 51. One `catch (...)` that calls it can therefore replace the `Failure` handler and cover the standard library too. I prefer that to a separate handler printing `what()`, because the program then describes these conditions in one way everywhere. The `ImportError` handler has to stay in front, since `CurrentFailure` does not know that type and would let it go on.

That function also passes on anything that is neither a `Failure` nor a `std::exception`. An exception of such a type would still leave the program as it does now. The header mentions only the gateway's own type for this, and I do not expect the importer to meet it, so I will not add a third wording for it.

Take a `std::bad_alloc` during the reading of office.mdb with horas.db as the target. Today the process aborts and no "quilmaro-import:" line appears. Afterwards the line reads "quilmaro-import: ", then the description that `CurrentFailure` gives, then " (horas.db left as it was)", and the exit status is 1. The exact description belongs to the platform code, so a test should not fix its wording without checking it there. Unwinding also gives destructors the chance to run, which probably matters for a temporary file or an open transaction in the backends.

Catching everything makes one existing phrase riskier. The `try` block also covers the building of the "Done:" line, which allocates strings after `import_into` has returned. If that allocation fails, the new handler would report "left as it was" about a target that has just been replaced. I therefore record in the outcome that the replacement took place, directly after `import_into` returns, and choose the ending of the failure line from that. The status is still 1 in this case, because the run did not finish normally.

That flag only knows what `import_into` tells by returning. If a backend could throw after its rename or its commit, the line would still claim that nothing changed, as it does today. The header says that it replaces the tables at once and returns where it wrote, so I take a throw to mean that the replacement did not happen. It is worth checking in the backends, but it is not something to guess at here.

The starting name needs care, because the present order has a visible effect. When the source argument is empty and the target is not, the line already names the target, so the name must be set before the check for an empty source. When the target is empty, the line says "the database", and this becomes the field's initial value. It also serves if `BackendFor` itself throws, since nothing better is known then. With the name set by the caller, `Import` no longer needs to set it.

I move the run and its handlers out of `main` into a function that returns the exit status, with the two result lines built by small helpers. `main` is then left with the arguments, and the "Done:" line keeps its text: rows, seconds to two decimals, source, target and the table counts. Messages carried by `ImportError` and `Failure` are passed through unchanged. For a file target the name given to the hook is probably the path itself, so those lines should read as before.

Tests should pin three things. A refused import into a target whose hook gives a distinct name must end with that name and "left as it was". A source reader that throws `std::bad_alloc` must produce a single "quilmaro-import:" line and status 1, which probably needs a substitute backend or a tight memory limit. An empty source argument with a valid target must still name that target, and an empty target must still give "the database", so that the order of the first steps is protected.

@@ -31,10 +31,15 @@
   bool progress = false;  // standard error is a terminal
 };
 
+// How far an import came. It is filled as the import goes, so that the result
+// line of one that fails can tell as much of the target as was known by then.
 struct Outcome {
   long long rows = 0;
   std::string tables;  // "alumno 219, registro 398, ..."
-  std::string where;   // the target, as the result line names it
+  // The target, as the result line names it: by its setting at first, then
+  // as the target itself tells.
+  std::string where = "the database";
+  bool replaced = false;  // the target holds the new rows
 };
 
 // An import must not take away what the office still has: an empty source
@@ -56,13 +61,14 @@
   return backend.names_file ? target : std::string("the ") + backend.name + " database";
 }
 
-Outcome Import(const Options& options) {
+// Imports the source into the target. outcome belongs to the caller, which
+// has named the target in it by its setting: what it has learnt outlives an
+// exception thrown from here.
+void Import(const Options& options, Outcome& outcome) {
   const std::string& source = options.source;
   const std::string& target = options.target;
   const Backend& from = BackendFor(source);
   const Backend& into = BackendFor(target);
-  Outcome outcome;
-  outcome.where = Where(into, target);
   if (!from.import_from)
     throw ImportError{std::string("the source is ") + from.described +
                       ", which quilmaro-import does not read: give it an Access file, a "
@@ -84,6 +90,7 @@
                       " rows in the 7 tables): an empty source is never imported"};
   ImportHooks hooks;
   hooks.before_replace = [&](const std::string& where, long long held) {
+    // First, so that a refusal, or a failure while writing, names it so too.
     outcome.where = where;
     RefuseShrinking(options, where, students, held);
     if (options.progress)
@@ -92,7 +99,7 @@
   };
   hooks.prepare_file = SetOwnerAndMode;
   outcome.where = into.import_into(*copy, target, hooks);
-  return outcome;
+  outcome.replaced = true;
 }
 
 // The result line: one line whatever the messages held.
@@ -107,6 +114,47 @@
 std::string EmptyArgument(const char* what, const char* setting, const char* use) {
   return std::string("the ") + what + " is empty (an empty argument); the import service takes "
          "it from " + setting + " in " QUILMARO_DEFAULT_FILE ": set it there to " + use;
+}
+
+// The result line of an import that went through.
+std::string DoneLine(const Options& options, const Outcome& outcome, double seconds) {
+  char elapsed[32];
+  std::snprintf(elapsed, sizeof elapsed, "%.2f", seconds);
+  return "Done: " + std::to_string(outcome.rows) + " rows in 7 tables, " + elapsed +
+         " s, from " + options.source + " into " + outcome.where + " (" + outcome.tables + ")";
+}
+
+// The result line of one that failed: why, and what became of the target.
+std::string FailedLine(const std::string& reason, const Outcome& outcome) {
+  return "quilmaro-import: " + reason + " (" + outcome.where +
+         (outcome.replaced ? " was already replaced)" : " left as it was)");
+}
+
+// Runs the import and writes its result line, also when what stopped it is an
+// error of the standard library's (no memory left for the copy, say).
+// Returns the exit status.
+int ImportAndReport(const Options& options) {
+  auto start = std::chrono::steady_clock::now();
+  Outcome outcome;
+  try {
+    // Before anything is refused: the failure line names the target.
+    if (!options.target.empty())
+      outcome.where = Where(BackendFor(options.target), options.target);
+    if (options.source.empty())
+      throw ImportError{EmptyArgument("source", "QUILMARO_IMPORT_SOURCE", "the office's Access file")};
+    if (options.target.empty())
+      throw ImportError{EmptyArgument("target", "QUILMARO_IMPORT_TARGET", "the database the program reads")};
+    Import(options, outcome);
+    std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    WriteResult(DoneLine(options, outcome, elapsed.count()));
+    return 0;
+  } catch (const ImportError& error) {
+    WriteResult(FailedLine(error.message, outcome));
+  } catch (...) {
+    // A Failure as it is, a standard exception as the Failure it amounts to.
+    WriteResult(FailedLine(CurrentFailure().description(), outcome));
+  }
+  return 1;
 }
 
 constexpr char kUsage[] =
@@ -143,26 +191,5 @@
   options.source = paths[0];
   options.target = paths[1];
   options.progress = isatty(STDERR_FILENO);
-  std::string where =
-      options.target.empty() ? "the database" : Where(BackendFor(options.target), options.target);
-  auto start = std::chrono::steady_clock::now();
-  try {
-    if (options.source.empty())
-      throw ImportError{EmptyArgument("source", "QUILMARO_IMPORT_SOURCE", "the office's Access file")};
-    if (options.target.empty())
-      throw ImportError{EmptyArgument("target", "QUILMARO_IMPORT_TARGET", "the database the program reads")};
-    Outcome outcome = Import(options);
-    char seconds[32];
-    std::snprintf(seconds, sizeof seconds, "%.2f",
-                  std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
-    WriteResult("Done: " + std::to_string(outcome.rows) + " rows in 7 tables, " + seconds +
-                " s, from " + options.source + " into " + outcome.where + " (" + outcome.tables +
-                ")");
-    return 0;
-  } catch (const ImportError& error) {
-    WriteResult("quilmaro-import: " + error.message + " (" + where + " left as it was)");
-  } catch (const Failure& failure) {
-    WriteResult("quilmaro-import: " + failure.description() + " (" + where + " left as it was)");
-  }
-  return 1;
+  return ImportAndReport(options);
 }
